The effects content tests repeat the same steps to load a prefab and reach a component on it. When that loading fails, the result is only a null pointer, so a prefab that is missing and one that does not build look alike. The tests also restate their input positions as bare numbers in the expectations and comments, so moving the fighter or the spawn point means changing several places in step. Please remove this repetition, make a failed load say which prefab failed and at what stage, and keep every existing check as strict as it is.

Both tests instantiate authored content and then ask the resulting object for a component. The effects test needs the ExplosionManager on "Manager/ExplosionManager", and the camera test needs ZedCameraFollow and CameraEffects on "Cameras/GameCamera". Each test writes out the steps itself: call Create, assert that the object is not null, call GetComponent, assert again.

Create also hides the cause of a failure. It returns nullptr when LoadPrefab finds nothing, and it returns whatever Instantiate gives, which is null on malformed content. The ASSERT_NE in the test then reports only that object or rig is null. These tests exist to check content, so the path and the stage that failed are the first things a reader of the failure wants to know.

The second kind of repetition is in the numbers. The spawn point Vector3(3.0f, 1.6f, 0.5f) is written once for SpawnExplosion and again for the expected position. The fighter's x of 4 appears in SetPosition, in the check after the first frame and in the lower bound after the move, and two comments mention it as well. The 8 of the second position is repeated in the same way.

For loading, I replace Create with a member template, CreateWith<T>, which takes the path and returns the T on the root object. Neither test needs the bare GameObject for anything that a component cannot reach, because Component offers transform() and GetComponent itself. Keeping Create next to the new helper would leave two ways to do one thing, so I fold its body into CreateWith.

The helper cannot use ASSERT_NE internally, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a pointer. An out parameter on a void function would allow it, but the test would still have to ask whether a fatal failure occurred. I therefore use ADD_FAILURE with a message, return null, and keep ASSERT_NE at the call site so that the test stops before it dereferences anything.

There are three distinct messages: the prefab does not load, it does not build, or it lacks the component on its root. Suppose "Cameras/GameCamera" has no file. Today the test stops with rig equal to nullptr, and the same happens if the file exists but Instantiate rejects it. With the helper, the first case prints "Cameras/GameCamera does not load" and the second prints "Cameras/GameCamera does not build", and ASSERT_NE on follow then ends the test in both cases.

In the camera test, follow comes from CreateWith and effects comes from follow->GetComponent. That call delegates to the same GameObject, so the test still requires both components to sit on the root of the rig. Calling CreateWith a second time for CameraEffects would be wrong, because it would instantiate a second rig with its own camera, and Camera::main() could then belong to either one.

I also bind the rig's Transform to a reference once follow is known to be non-null. The position is still read afresh after each call to Frames, because position() returns a value and the reference only names the transform. The copy called placed stays a copy, since it records where the rig stood after the first frame. The pointer effects->shakeEffect is used four times, so it becomes a local named shake, asserted non-null before use as it is today.

For the numbers, I name the inputs and derive the expectations from them. The fighter's positions become start and ahead, and the spawn point becomes spot. The expected height turns from 0.0f - follow->heightOffset into start.y - follow->heightOffset, which says where the zero comes from. The expected z remains follow->distanceOffset alone, because the existing check does not involve the fighter's z of 1.

The values work out the same. With start at (4, 0, 1) and a heightOffset of, say, -1.5, the present lines expect x = 4 and y = 0 - (-1.5) = 1.5, and the new lines expect start.x = 4 and start.y + 1.5 = 1.5. After the fighter moves to x = 8, the rig's x must still be strictly greater than 4 and strictly less than 8. If someone later changes start.x to 5, the first-frame check and the lower bound follow without further work.

The shake section compares the view's local position with Vector3(0.0f) twice, once to detect movement and once to confirm that the view has settled. Both mean the rest position, so I give it the name rest. I considered a boolean helper that reports whether the view is at rest, but then the final check would fail with only true or false instead of the two vectors that EXPECT_EQ receives. The wait keeps its length of time squared plus 0.1 seconds, which matches how CamShake defines the duration of a shake.

I leave the two log checks as they are, although they look related. The camera test requires an empty log, while the effects test rejects only errors and warnings. One shared check would either loosen the first or tighten the second. The comments that quote 4 and 8 do have to change, because they would go stale as soon as the named positions changed; the new wording describes the relation between the rig and the fighter.

No additional test case is needed, since the two existing tests exercise the success path of CreateWith for both prefabs. What has to hold is that every former check is still there: the component pointers, the shake pointer, the spawn position, the first-frame placement, the easing bounds, and the shake that starts and settles. The separate null check on the instantiated object moves into the helper, where it still fails the test and now gives a reason.

@@ -39,17 +39,29 @@
     app::RegisterEffectsTypes();
   }
 
-  GameObject* Create(const std::string& path) {
+  // Instantiates the prefab and returns the T on its root object. Null when there is none; the
+  // test has then failed already, with a message that says whether the prefab did not load, did
+  // not build or lacks the component.
+  template <typename T>
+  T* CreateWith(const std::string& path) {
     auto prefab = platform::Resources::LoadPrefab(path);
-    if (!prefab) return nullptr;
-    return scene().Instantiate(*prefab);
+    if (!prefab) {
+      ADD_FAILURE() << path << " does not load";
+      return nullptr;
+    }
+    GameObject* object = scene().Instantiate(*prefab);
+    if (!object) {
+      ADD_FAILURE() << path << " does not build";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " lacks the expected component on its root";
+    return component;
   }
 };
 
 TEST_F(EffectsContentTest, EveryGameEffectNameSpawnsAVisibleEffectThatGoesAwayByItself) {
-  GameObject* object = Create("Manager/ExplosionManager");
-  ASSERT_NE(object, nullptr);
-  auto* manager = object->GetComponent<game::ExplosionManager>();
+  auto* manager = CreateWith<game::ExplosionManager>("Manager/ExplosionManager");
   ASSERT_NE(manager, nullptr);
   manager->Init();
   game::ExplosionManagerGateway gateway(manager);
@@ -60,11 +72,12 @@
     ASSERT_NE(pool, nullptr);
     ASSERT_FALSE(pool->pooledObjects().empty());
 
-    gateway.SpawnExplosion(name, Vector3(3.0f, 1.6f, 0.5f));
+    const Vector3 spot(3.0f, 1.6f, 0.5f);
+    gateway.SpawnExplosion(name, spot);
     // No copy is in use yet, so the pool hands out the first one in its list.
     GameObject* effect = pool->pooledObjects()[0].get();
     ASSERT_TRUE(effect->activeInHierarchy());
-    EXPECT_EQ(effect->transform().position(), Vector3(3.0f, 1.6f, 0.5f));
+    EXPECT_EQ(effect->transform().position(), spot);
     auto* visual = effect->GetComponent<game::EffectVisual>();
     ASSERT_NE(visual, nullptr);
     EXPECT_GT(visual->Alpha(), 0.0f);
@@ -85,44 +98,47 @@
 TEST_F(EffectsContentTest, GameCameraJumpsToTheFighterFollowsAndShakes) {
   GameObject& fighter = scene().CreateGameObject("Fighter");
   fighter.SetTag("Player");
-  fighter.transform().SetPosition(Vector3(4.0f, 0.0f, 1.0f));
-  GameObject* rig = Create("Cameras/GameCamera");
-  ASSERT_NE(rig, nullptr);
-  auto* follow = rig->GetComponent<game::ZedCameraFollow>();
-  auto* effects = rig->GetComponent<game::CameraEffects>();
+  const Vector3 start(4.0f, 0.0f, 1.0f);
+  fighter.transform().SetPosition(start);
+  auto* follow = CreateWith<game::ZedCameraFollow>("Cameras/GameCamera");
   ASSERT_NE(follow, nullptr);
+  auto* effects = follow->GetComponent<game::CameraEffects>();
   ASSERT_NE(effects, nullptr);
-  ASSERT_NE(effects->shakeEffect, nullptr);
+  const game::CamShake* shake = effects->shakeEffect;
+  ASSERT_NE(shake, nullptr);
+  const platform::Transform& rig = follow->transform();
 
   Frames(1);
-  const Vector3 placed = rig->transform().position();
-  // On its first frame the rig jumps: the fighter at (4, 0, 1) gives x = 4, a height of 0 minus
-  // the offset, and a z that is the distance offset alone.
-  EXPECT_FLOAT_EQ(placed.x, 4.0f);
-  EXPECT_FLOAT_EQ(placed.y, 0.0f - follow->heightOffset);
+  const Vector3 placed = rig.position();
+  // On its first frame the rig jumps to the fighter's x and to the fighter's height minus the
+  // offset. Its z is the distance offset alone.
+  EXPECT_FLOAT_EQ(placed.x, start.x);
+  EXPECT_FLOAT_EQ(placed.y, start.y - follow->heightOffset);
   EXPECT_FLOAT_EQ(placed.z, follow->distanceOffset);
 
   platform::Camera* view = platform::Camera::main();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(&view->gameObject(), &effects->shakeEffect->gameObject()) << "the view shakes with the rig";
+  EXPECT_EQ(&view->gameObject(), &shake->gameObject()) << "the view shakes with the rig";
 
-  fighter.transform().SetPosition(Vector3(8.0f, 0.0f, 1.0f));
+  const Vector3 ahead(8.0f, 0.0f, 1.0f);
+  fighter.transform().SetPosition(ahead);
   Frames(1);
-  // Later frames ease towards the fighter, so one frame after its move from 4 to 8 the rig is
-  // strictly in between.
-  EXPECT_GT(rig->transform().position().x, 4.0f);
-  EXPECT_LT(rig->transform().position().x, 8.0f);
+  // Later frames ease towards the fighter, so one frame after its move the rig is strictly
+  // between the fighter's old and new x.
+  EXPECT_GT(rig.position().x, start.x);
+  EXPECT_LT(rig.position().x, ahead.x);
 
+  const Vector3 rest(0.0f);
   effects->Shake(0.3f);
   bool moved = false;
   for (int i = 0; i < 10; ++i) {
     Frames(1);
     // One frame's offset could happen to be zero, so a move in any of the ten frames counts.
-    moved = moved || view->transform().localPosition() != Vector3(0.0f);
+    moved = moved || view->transform().localPosition() != rest;
   }
   EXPECT_TRUE(moved);
-  Advance(effects->shakeEffect->time * effects->shakeEffect->time + 0.1f);
-  EXPECT_EQ(view->transform().localPosition(), Vector3(0.0f));
+  Advance(shake->time * shake->time + 0.1f);
+  EXPECT_EQ(view->transform().localPosition(), rest);
   EXPECT_TRUE(log.entries().empty());
 }
 
